The test of removing the filter key and its load order item repeats by hand the sequence that the shared check already performs: set up the metabase, call the export, compare the answer and the keys left. Have that sequence written once, so that it cannot drift apart. The removal test must still compare the whole debugger output, and a key mismatch should always show the starting metabase.

The fixture's check takes a Case, writes c.before to the metabase, compares the export's answer with c.answer, compares keys() with c.after (or with c.before when c.after is empty), and finally tests that the new debugger output ends with c.said. The loop over orders does the same first three steps with its own statements, and differs only at the end: it compares newOutput() with a complete expected text. The copies already differ slightly, because the loop adds the starting order to a key mismatch while check adds nothing there.

The obvious move is to build a Case in the loop and hand it to check, but that would weaken the test. check uses ends_with, so an unexpected message at the start of the output would pass, whereas the loop catches it today. Making check compare for equality is no better, since its callers probably give only the last messages of a call. I therefore split check at the point where the two uses part: a new helper, run, does the setup, the call and the comparisons of answer and keys, then returns the new output. check keeps its suffix test on that result, and the loop applies EXPECT_EQ to it.

The expected text in the loop also mixes a part that is the same for each pair with a part that depends on the pair. The path line, the two filter names and the removal message never change, so I build them once before the loop as steps. Only the load order messages stay inside. The conditional expression becomes a plain if on before != after, which states directly that the "New Filter Load Order" line is expected only when the order changes.

Take before "Compress,Auth,Brevant" and after "Compress,Auth". Under the present lines and the new ones alike, the expected output ends with "Brevant: Current Filter Load Order = Compress,Auth,Brevant" and then "Brevant: New Filter Load Order = Compress,Auth", each with its newline. With before and after both ",Brevant", the text stops after the current order in both forms. If the export printed an extra line ahead of the path line, the comparison would fail now and would still fail afterwards, which is the property that I most want to keep.

One detail needs care: an empty c.after means that the keys are unchanged. The loop always passes order(after.c_str()) + auth, which contains at least the Auth key, so that shorthand cannot apply by accident, and a Brevant key left behind still fails the comparison. The answer is still compared with TRUE. In run I add c.before to the key comparison, so a mismatch names its case for both users; in the loop this prints the complete starting keys instead of just the order. No new test is needed, because the existing cases exercise both paths through run.

@@ -65,11 +65,16 @@
         CoUninitialize();
         return answer;
     }
-    void check(BOOL (*exported)(const char*), const Case& c) {
+    // Makes the call of `c`, checks its answer and the keys it leaves, and returns its whole
+    // debugger output.
+    std::string run(BOOL (*exported)(const char*), const Case& c) {
         filters(c.before);
         EXPECT_EQ(call(exported, c.path), c.answer) << c.before;
-        EXPECT_EQ(keys(), c.after.empty() ? c.before : c.after);
-        const std::string said = newOutput();
+        EXPECT_EQ(keys(), c.after.empty() ? c.before : c.after) << c.before;
+        return newOutput();
+    }
+    void check(BOOL (*exported)(const char*), const Case& c) {
+        const std::string said = run(exported, c);
         EXPECT_TRUE(said.ends_with(c.said)) << said;
     }
 };
@@ -150,16 +155,18 @@
         orders.emplace_back(same, same);
     }
     const std::string auth = key("Auth", "/a.dll");
+    const std::string steps =
+        pathLine() + kNames + "Retrieved filter name\nBrevant: filter name = Auth\n" + kNames +
+        "Retrieved filter name\nBrevant: filter name = Brevant\n" + kNames +
+        "Brevant: Removed metabase filter entry for Brevant.\n";
     for (const auto& [before, after] : orders) {
-        filters(order(before.c_str()) + auth + kOwn);
-        EXPECT_TRUE(call(UnConfigureFilter)) << before;
-        EXPECT_EQ(keys(), order(after.c_str()) + auth) << before;
-        EXPECT_EQ(newOutput(),
-                  pathLine() + kNames + "Retrieved filter name\nBrevant: filter name = Auth\n" +
-                      kNames + "Retrieved filter name\nBrevant: filter name = Brevant\n" + kNames +
-                      "Brevant: Removed metabase filter entry for Brevant.\n" +
-                      "Brevant: Current Filter Load Order = " + before + "\n" +
-                      (before == after ? "" : "Brevant: New Filter Load Order = " + after + "\n"));
+        std::string said = steps + "Brevant: Current Filter Load Order = " + before + "\n";
+        if (before != after) {
+            said += "Brevant: New Filter Load Order = " + after + "\n";
+        }
+        const Case c = {order(before.c_str()) + auth + kOwn, TRUE, order(after.c_str()) + auth,
+                        said};
+        EXPECT_EQ(run(UnConfigureFilter, c), said);  // the whole output, not only its end
     }
 }
 
